The program's end assumes that no part of it ever throws. If stopping one worker, silencing the alert sound or closing the order database ends with an exception, the parts that come after it are skipped: later workers keep running, the settings database stays open, and a hand-over never reaches the launcher. A sign-out that throws, or whose worker cannot be started, takes the whole program down or keeps the close from going on. A failure in one part of the shut-down should be logged with its cause, and the remaining parts should still be carried out in today's order.

The shut-down is a chain of calls in which each one relies on the one before it returning normally. `StopWorkers` stops the threads one after the other, `EndWork` joins the exchanges, frees the containers and closes the databases, and `OnDestroy` then finishes the hand-over. None of these calls has a handler around it. An exception from any of them leaves the function at that point, and everything further down the chain is lost.

The causes are ordinary ones. Memory can run out, `std::jthread` throws `std::system_error` when no thread can be had, and a library under one of the workers can fail. The start-up already has a net for this: whatever it throws ends the start with a box and a log line. The end of the program has no such net, although more is at stake there, because the last order writes and the closing of two databases happen on that path.

`BeginClose` is the worst place for a failure. Its last call, `EndDialog`, is what lets the window's loop return. If `GetAlertSound().Stop()` throws, neither `EndModalDialogs` nor `EndDialog` runs, so the loop goes on. The close request has probably marked itself as done by then, in which case a second request would be turned away and staff could no longer quit in the normal way.

The sign-out has two gaps of its own. The assignment to `m_logoutCall` can throw when the worker cannot be created, and the tray's exit asks for the sign-out before it asks for the close, so the close would never start. Inside the worker, an exception from the request leaves the thread function, which means `std::terminate` for the whole process, with no teardown at all.

I want one small helper, `RunEndStep`, that runs a callable, catches what it throws, logs the step's name with the cause and reports whether the step went through. A single try block around the whole teardown would be shorter, but it would still skip everything after the first failure, and that skipping is the problem. Separate try blocks at each call would work too, but they would bury the order of the steps, which is the most important thing these functions express.

The helper is a template that takes the callable as it is. With a `std::function` parameter, building the argument could itself allocate, and that would happen before the try block is entered. For the same reason the log call sits in a `noexcept` function that drops the line if it cannot be made. When memory is short, losing a log line is acceptable, but losing the steps that follow is not.

The order of the steps stays as it is. The state thread still goes first, the order writer still makes its last pass before the journal closes, and the report still stops before the databases do. The conditions such as `m_stateThread.joinable()` and `m_orderThread.State() != 0` stay outside the guarded part. They only read a state, and keeping them there lets most steps fit on one line. The status thread's flag is cleared inside its step, so a stop that fails leaves the flag set, and a later run of `StopWorkers` tries again.

Going on after a failed stop raises the question of whether a worker may still be running when the databases close. The close takes the database's lock, so it cannot cut into a statement that runs under that lock. In `CloseDatabases` I also clear the published pointer before calling `Close`, where today it is cleared afterwards. Both happen under the same lock, so a thread that takes the lock sees no difference when the close succeeds. When the close throws, `g_pOrderDb` no longer points at a connection that goes away with the window.

Suppose `m_dbOrder.Close()` throws an exception whose text is "disk I/O error". Today the exception leaves `CloseDatabases` with `g_pOrderDb` still set, and `m_dbSettings.Close()` is never called. With the new lines `g_pOrderDb` is already null, the log gets "[CTessaroDlg] shut-down, order database: disk I/O error", and the settings database is closed next. `OnDestroy` then goes on to the hand-over if one is waiting.

For the sign-out, suppose it starts at tick 10000 and the teardown reaches the wait at tick 12000. The time spent is 2000 ms, so 3000 ms of the 5000 ms in `kSignOutBoundAtQuit` are left. If the request throws at tick 12500, the process terminates today. With the new lines the worker logs the failure and still calls `done.request_stop()`, so `SleepFor` returns false at about tick 12500, no warning about the bound is written, and the join returns at once.

The wait itself can fail as well, and then no bound has been applied. Joining in that state could last as long as the request does, so a failed wait requests the stop immediately. That is the one place where I need the helper's return value. The hand-over's sign-out keeps its present rule: it has no bound and is waited for, because that branch runs only when `m_signOutAtQuit` is set.

If no worker can be had for the sign-out, I do not run the request on the window's thread instead. That could freeze the window for as long as an exchange may take, and quitting already accepts that the program may end without a finished sign-out. `m_logoutCall` then stays not joinable, so `StopWorkers` skips the wait altogether.

`FinishHandOver` needs a decision. If the write in `beforeLauncher` throws, the launcher may find the old setting for the automatic sign-in. I still start the launcher, because this program is about to be gone and staff would otherwise be left with neither of the two. The exit code is still taken from `m_handOver` afterwards, which today does not happen when that write throws.

Tests should pin down that a failure does not spread. An alert sound whose `Stop` throws should still let the window's loop end after `OnClose`. A `beforeLauncher` that throws should still lead to an attempt to start the launcher and to the hand-over's exit code. A clock whose `SleepFor` throws during the wait at quit should lead to a sign-out that is cut short and joined. The existing tests that call `OnClose` and `OnDestroy` cover the path without failures, and it should behave as it does now.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "controls/pending_exchange.h"
 #include "controls/shutdown_notifier.h"
@@ -34,6 +35,31 @@
 // so a launcher window that opened while it was stopped is answered at once.
 std::atomic<std::uint32_t> g_launcherElapsed{0};
 
+// Says in the log which step of the shut-down failed and why. A line that cannot be made (no
+// memory for it) is let go: the steps that follow matter more.
+void LogEndStepFailure(const char* name, const char* cause) noexcept {
+    try {
+        LogPrint('e', "[CTessaroDlg] shut-down, %s: %s", name, cause);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the program's end. What the step throws ends that step only: it is logged
+// with the step's name, and the steps after it run all the same. The step is taken as it is,
+// not as a std::function, whose making may itself want memory. False when the step threw.
+template <typename Step>
+bool RunEndStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogEndStepFailure(name, e.what());
+    } catch (...) {
+        LogEndStepFailure(name, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,41 +158,49 @@
     for (std::jthread* worker : {&m_startupExchange, &m_launcherSwap}) {
         if (!worker->joinable()) continue;
         worker->request_stop();
-        worker->join();
-    }
-    if (m_stateThread.joinable()) StopStateThread();
+        RunEndStep("start-up worker", [worker] { worker->join(); });
+    }
+    if (m_stateThread.joinable()) RunEndStep("state thread", [this] { StopStateThread(); });
     if (m_statusThreadStarted) {
-        GetMainWindowServices().StatusThreadStop();
-        m_statusThreadStarted = false;
-    }
-    if (m_orderThread.State() != 0) m_orderThread.OrderThreadStop();
+        RunEndStep("status thread", [this] {
+            GetMainWindowServices().StatusThreadStop();
+            m_statusThreadStarted = false;
+        });
+    }
+    if (m_orderThread.State() != 0)
+        RunEndStep("order thread", [this] { m_orderThread.OrderThreadStop(); });
     // The copy in progress ends and its print mark is set on the open order, for the writer's
     // last pass to store.
-    if (GetPrintThread().Running()) StopPrintThread();
+    if (GetPrintThread().Running()) RunEndStep("print thread", [this] { StopPrintThread(); });
     // What the screens changed last and every write that failed are tried once more before the
     // databases close (at once given up on a held file: the journal keeps unstored orders).
-    StopOrderWriter();
-    CloseOrderJournal();
-    if (m_checkThread.State() != 0) m_checkThread.CheckThreadStop();
+    RunEndStep("order writer", [] { StopOrderWriter(); });
+    RunEndStep("order journal", [] { CloseOrderJournal(); });
+    if (m_checkThread.State() != 0)
+        RunEndStep("check thread", [this] { m_checkThread.CheckThreadStop(); });
     // Before the databases close: a run that is stopped still marks what was confirmed.
-    m_reporter.Stop();
+    RunEndStep("report of completed orders", [this] { m_reporter.Stop(); });
     // The logout of the hand-over is not cut short: the platform is to know that this device
     // signed out before the launcher signs in again. At quit it has its bound, counted from
     // when it started, and the program ends without it after that.
     if (m_logoutCall.joinable()) {
         if (m_signOutAtQuit) {
-            const auto spent = std::chrono::milliseconds(GetClock().TickMs() - m_logoutStartTick);
-            const auto left = spent < kSignOutBoundAtQuit ? kSignOutBoundAtQuit - spent
-                                                          : std::chrono::milliseconds(0);
-            if (GetClock().SleepFor(left, m_logoutDone.get_token())) {
+            const bool waited = RunEndStep("wait for the sign-out", [this] {
+                const auto spent =
+                    std::chrono::milliseconds(GetClock().TickMs() - m_logoutStartTick);
+                const auto left = spent < kSignOutBoundAtQuit ? kSignOutBoundAtQuit - spent
+                                                              : std::chrono::milliseconds(0);
+                if (!GetClock().SleepFor(left, m_logoutDone.get_token())) return;
                 LogPrint('w',
                          "[CTessaroDlg] the sign-out did not finish within %lld s: the program "
                          "ends without it",
                          static_cast<long long>(kSignOutBoundAtQuit.count() / 1000));
                 m_logoutCall.request_stop();
-            }
+            });
+            // A wait that failed kept no bound: the sign-out is cut short now.
+            if (!waited) m_logoutCall.request_stop();
         }
-        m_logoutCall.join();
+        RunEndStep("sign-out worker", [this] { m_logoutCall.join(); });
     }
 }
 
@@ -195,30 +229,35 @@
 }
 
 void CTessaroDlg::CloseDatabases() {
-    {
+    // Each is taken out of reach before it is closed: a close that fails leaves nobody a
+    // pointer to a connection that goes with the window.
+    RunEndStep("order database", [this] {
         std::lock_guard lock(g_csOrderDb);
+        if (g_pOrderDb == &m_dbOrder) g_pOrderDb = nullptr;
         m_dbOrder.Close();
-        if (g_pOrderDb == &m_dbOrder) g_pOrderDb = nullptr;
-    }
-    std::lock_guard lock(g_csSettingsDb);
-    m_dbSettings.Close();
-    if (g_pSettingsDb == &m_dbSettings) g_pSettingsDb = nullptr;
+    });
+    RunEndStep("settings database", [this] {
+        std::lock_guard lock(g_csSettingsDb);
+        if (g_pSettingsDb == &m_dbSettings) g_pSettingsDb = nullptr;
+        m_dbSettings.Close();
+    });
 }
 
 void CTessaroDlg::BeginClose() {
     // From here on nothing new starts and every exchange a screen or the update check started
     // is cut short; the answers that still come are dropped.
-    MarkProgramEnding();
+    RunEndStep("program phase", [] { MarkProgramEnding(); });
     // No database wait outlasts the close either: a file another program holds is given up at
     // once, by the workers that wait for it now and by every statement of the teardown.
-    EndDatabaseWaits();
+    RunEndStep("database waits", [] { EndDatabaseWaits(); });
     if (m_startupExchange.joinable()) m_startupExchange.request_stop();
-    GetAlertSound().Stop();
+    RunEndStep("alert sound", [] { GetAlertSound().Stop(); });
     // Dialogs open over the window (the new-order popup, an order's detail, a box, a busy one
     // too) run their own loops inside the window's: they are ended, and the code that resumes
     // after them opens nothing more. The window's loop then returns once every one of them
     // has, and the teardown runs from there (DoModal).
-    EndModalDialogs(this);
+    RunEndStep("open dialogs", [this] { EndModalDialogs(this); });
+    // Reached whatever failed above: without it the window's loop would go on.
     EndDialog();
 }
 
@@ -226,15 +265,16 @@
     BeginTeardown();
     // A delivery request still out may write the order database: every exchange's worker
     // (each ended by the abort) is joined before the databases go.
-    JoinExchanges();
+    RunEndStep("exchanges", [] { JoinExchanges(); });
     // A history search reads the order database until it is told to end.
-    if (m_history) m_history->StopSearch();
-    m_orderDlg.StopRead();  // so does a read of today's orders
+    if (m_history) RunEndStep("history search", [this] { m_history->StopSearch(); });
+    // So does a read of today's orders.
+    RunEndStep("read of today's orders", [this] { m_orderDlg.StopRead(); });
     // Every worker ends before the locks are taken: a worker that has to finish a pass under
     // one of them could never be joined while this thread holds it.
     StopWorkers();
-    if (GetPrintThread().Running()) StopPrintThread();
-    FreeContainers();
+    if (GetPrintThread().Running()) RunEndStep("print thread", [this] { StopPrintThread(); });
+    RunEndStep("containers", [this] { FreeContainers(); });
     CloseDatabases();
 }
 
@@ -265,11 +305,11 @@
     m_destroyed = true;
     LogPrint('d', "OnDestroy start");
     // A start-up that ended early comes here without the close.
-    if (!ProgramEnding()) MarkProgramEnding();
-    EndDatabaseWaits();
+    if (!ProgramEnding()) RunEndStep("program phase", [] { MarkProgramEnding(); });
+    RunEndStep("database waits", [] { EndDatabaseWaits(); });
     // The state thread goes first: one still running would tell a launcher started by the
     // hand-over to exit at once. A start that ended early never started it.
-    if (m_stateThread.joinable()) StopStateThread();
+    if (m_stateThread.joinable()) RunEndStep("state thread", [this] { StopStateThread(); });
     EndWork();
     if (m_handOver) FinishHandOver();
     m_presence.reset();
@@ -285,13 +325,19 @@
     if (m_logoutCall.joinable()) return;
     m_logoutStartTick = GetClock().TickMs();
     // The request carries a copy of the account: the window goes on, and may end, meanwhile.
-    m_logoutCall =
-        std::jthread([account = AccountCopy(), done = m_logoutDone](std::stop_token stop) mutable {
-            // Cut short at quit once its bound has passed.
-            HttpAbortScope abort(stop);
-            account.ZentobaLogout();
-            done.request_stop();
-        });
+    // Without a worker for it the program ends, or hands over, with the sign-out not sent.
+    RunEndStep("start of the sign-out", [this] {
+        m_logoutCall = std::jthread(
+            [account = AccountCopy(), done = m_logoutDone](std::stop_token stop) mutable {
+                RunEndStep("sign-out", [&account, &stop] {
+                    // Cut short at quit once its bound has passed.
+                    HttpAbortScope abort(stop);
+                    account.ZentobaLogout();
+                });
+                // Said after a failure too: the quit waits for it.
+                done.request_stop();
+            });
+    });
 }
 
 void CTessaroDlg::HandOverToLauncher(int exitCode, std::function<void()> beforeLauncher) {
@@ -312,9 +358,13 @@
     m_instance.reset();
     // The hand-over's own write (the automatic sign-in switched off) may wait for its file as
     // the sign-out waits for the platform: the launcher must find it written.
-    ResumeDatabaseWaits();
-    if (m_handOver->beforeLauncher) m_handOver->beforeLauncher();
-    StartLauncher();
+    RunEndStep("hand-over's own write", [this] {
+        ResumeDatabaseWaits();
+        if (m_handOver->beforeLauncher) m_handOver->beforeLauncher();
+    });
+    // Started even when that write failed: this program is about to be gone, and staff would
+    // be left with neither of the two.
+    RunEndStep("start of the launcher", [this] { StartLauncher(); });
     m_exitCode = m_handOver->exitCode;
     m_handOver.reset();
 }
